The shared score service's header promises recovery when the owning client crashes, but a crash leaves the dead address in the discovery file, and the tests do not cover a running client in that state. Please cover two situations. In the first, a client using an advertised service loses it while the file still names it, and has to take over and advertise its own. In the second, a client that already owns a service finds another address in the file, and has to leave it while it answers and replace it once it is dead, keeping its own address throughout.

The header of SharedScoreService distinguishes two ways for an owner to go: its client quits or it crashes. On a normal quit, the destructor withdraws the advertisement when the file names that client's service. On a crash no destructor runs, so the discovery file keeps naming a port on which nothing listens. In these tests an owner is an object in the test process, so destroying one made by Machine::Client takes the withdrawing path. A running client therefore needs its own scenario for the file that still holds a dead address.

The opening of the first test does write a dead address, built from test::FreeLoopbackPort, into m.file. That happens before any client exists, so it exercises Join rather than Watch. What I want to pin down is the later moment, when a client is already running and the service named in the file stops answering. Two clients can be in that position: one that merely uses the service, and one that owns a different service.

I need a way to crash an owner inside the test process. Killing a child process would be the most literal approach, but it needs a separate executable or a fork with server threads running, which is heavy and fragile here. The service already offers something simpler: with an empty discovery path it is private, so it starts its own service, advertises nothing and has no file to withdraw from. If the test writes that service's address to the file itself, destroying the object closes the port and leaves the file untouched. Those are the two effects of a crash that other clients can observe.

That becomes a helper on Machine called Crashing, which builds the private service, joins and writes its base address. The writing goes into a small Write method, because the first test already does the same thing by hand with create_directories and an ofstream. Using Write there too keeps one way of planting an address. Write also sets the folder's permissions to owner_all. ReadAdvertised does not trust a folder that others may write to, so without this step the result could depend on the umask of whoever runs the tests. Its effect on the first test is only that the stale address is planted in a private folder.

WatchUntil currently calls c->Watch(Seconds()) and drops the result. Watch returns true when base() changed, and the two new scenarios differ exactly there: a take-over must report a change, while putting one's own address back in the file must not. I add an optional changes counter as the last parameter, defaulting to nullptr. Calls that pass only clients, a condition and perhaps a limit behave as before, since the counter is touched only when it is given. A counter is better than a flag because it also catches a take-over that is reported twice.

Take the first scenario with example ports. The private service answers on port 40001 and the file names it, so client b joins it and owns nothing. After crashes.reset() the file still names 40001, which the test asserts before going on, since otherwise it would quietly test the ordinary quit. Watch then finds the port dead, and b starts its own service, say on port 40002. The expected end state is that changes is 1, the file names 40002, a post to it gives "200 Done", and a third client joins 40002 without starting a service. With the present WatchUntil, the true that reports this change is simply discarded.

In the second scenario client a owns port 40003 and the file is overwritten with 40004, a live service that a did not start. For 2.5 seconds the file must keep naming 40004. As kProbeInterval is 1.0, that window leaves room for more than one probe. WatchUntil returns -1 when its condition never holds, so EXPECT_LT against 0.0 expresses that the file stayed as it was. Then the service on 40004 goes, the file still names it, and within 5 seconds a must write 40003 back. Its base() is still 40003 and changes is still 0.

There is one timing detail to consider. When the other service is destroyed, a probe begun against it may still be unsettled. If that probe counts as up, nothing happens until the next one; if it counts as down, the address is replaced a little earlier. Both outcomes fit in the 5 second limit, so I assert no exact duration.

The new port is chosen by the system and could in theory equal the dead one. I still check that b's address differs from the dead one, because an immediate reuse of the same ephemeral port is very unlikely. Each service gets its own data folder from Machine, so the scenarios do not share a store.

Nothing in the service has to change for this, because the header already states both behaviours. The comment at the top of the tests summarises what they cover, so it gains a mention of the crashed owner and of the live address that is left alone.

@@ -1,7 +1,8 @@
 // The score service windowed clients share, on real loopback sockets and a real discovery
 // file: a second client uses the advertised service; when its owner goes, the user starts one
 // of its own, advertises it and a third finds it; two take-overs at once end with the file
-// naming one that answers.
+// naming one that answers; an address a crashed owner left in the file is replaced, one that
+// still answers is left alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,12 +40,15 @@
 }
 
 // Calls every client's Watch as a frame loop would (every 10 ms, wall clock) until `done`
-// holds or `limit` seconds pass; the seconds it took, or -1.
+// holds or `limit` seconds pass; the seconds it took, or -1. `changes`, when given, goes up
+// by one for each Watch that reports a new address.
 double WatchUntil(const std::vector<SharedScoreService*>& clients,
-                  const std::function<bool()>& done, double limit = 5.0) {
+                  const std::function<bool()>& done, double limit = 5.0, int* changes = nullptr) {
   double start = Seconds();
   while (Seconds() - start < limit) {
-    for (SharedScoreService* c : clients) c->Watch(Seconds());
+    for (SharedScoreService* c : clients) {
+      if (c->Watch(Seconds()) && changes) ++*changes;
+    }
     if (done()) return Seconds() - start;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -60,13 +64,27 @@
     return c;
   }
   std::string Advertised() const { return SharedScoreService::ReadAdvertised(file); }
+  // Puts `base` in the discovery file by hand, in a folder only this user may write to.
+  void Write(const std::string& base) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+    std::ofstream(file) << base << "\n";
+  }
+  // A private service advertised by hand: it does not withdraw its address when it goes, so
+  // the file is left as a crashed owner leaves it.
+  std::unique_ptr<SharedScoreService> Crashing(const test::TempDir& dir) const {
+    auto c = std::make_unique<SharedScoreService>(dir.path(), TZ_TEST_CONTENT_DIR,
+                                                  std::filesystem::path());
+    c->Join();
+    Write(c->base());
+    return c;
+  }
 };
 
 TEST(SharedScoreService, TheSecondUsesTheFirstsAndTakesOverWhenItGoes) {
   Machine m;
-  std::filesystem::create_directories(m.file.parent_path());
   std::string stale = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
-  std::ofstream(m.file) << stale << "\n";
+  m.Write(stale);
 
   auto a = m.Client(m.dirA);
   ASSERT_TRUE(a->ownsService()) << a->note();
@@ -133,6 +151,47 @@
   EXPECT_EQ(Post(m.Advertised(), "s", 3), "200 Done");
 }
 
+TEST(SharedScoreService, AUserTakesOverFromACrashedOwnerStillNamedInTheFile) {
+  Machine m;
+  auto crashes = m.Crashing(m.dirA);
+  ASSERT_TRUE(crashes->ownsService()) << crashes->note();
+  const std::string dead = crashes->base();
+  auto b = m.Client(m.dirB);
+  ASSERT_FALSE(b->ownsService());
+  ASSERT_EQ(b->base(), dead) << b->note();
+  crashes.reset();
+  ASSERT_EQ(m.Advertised(), dead) << "nobody withdrew the address";
+
+  int changes = 0;
+  ASSERT_GE(WatchUntil({b.get()}, [&] { return b->ownsService(); }, 5.0, &changes), 0.0);
+  EXPECT_EQ(changes, 1) << "Watch reports the take-over once";
+  EXPECT_NE(b->base(), dead);
+  EXPECT_EQ(m.Advertised(), b->base());
+  EXPECT_EQ(Post(b->base(), "p2", 95), "200 Done") << b->note();
+  auto c = m.Client(m.dirC);
+  EXPECT_FALSE(c->ownsService());
+  EXPECT_EQ(c->base(), b->base());
+}
+
+TEST(SharedScoreService, AnOwnerReplacesAnotherAddressOnceItStopsAnswering) {
+  Machine m;
+  auto a = m.Client(m.dirA);
+  ASSERT_TRUE(a->ownsService()) << a->note();
+  const std::string own = a->base();
+  auto other = m.Crashing(m.dirB);
+  ASSERT_TRUE(other->ownsService()) << other->note();
+  const std::string named = other->base();
+
+  int changes = 0;
+  EXPECT_LT(WatchUntil({a.get()}, [&] { return m.Advertised() != named; }, 2.5, &changes), 0.0)
+      << "an advertised address that answers stays";
+  other.reset();
+  EXPECT_EQ(m.Advertised(), named);
+  EXPECT_GE(WatchUntil({a.get()}, [&] { return m.Advertised() == own; }, 5.0, &changes), 0.0);
+  EXPECT_EQ(a->base(), own);
+  EXPECT_EQ(changes, 0) << "advertising again is no take-over";
+}
+
 TEST(SharedScoreService, OnlyAnEmbeddedServiceAddressIsTakenFromTheFile) {
   struct Case {
     const char* text;
